When a simulated company is built with enough extra debtors to have more than 1000 ledgers, vouchers get master ids that ledgers already hold, so a ledger and a voucher carry the same GUID. Vouchers should get master ids that no ledger uses, however large the ledger list is. Companies with up to 1000 ledgers must keep their present ids, and a journal's narration must still match its expense ledger.

In makeVouchers the counter starts at a fixed `masterId = 1000`, and the comment in the journal case states the outcome: the voucher at index i has master id 1001 + i. That start takes no account of the length of `ledgers_`. Ledgers probably get their ids as index plus one, so a company with 2000 ledgers would use 1 to 2000 for them while its first voucher takes 1001. `guid()` receives only a master id, so equal ids mean equal GUIDs. The `extraDebtors` option exists to make the ledger collections as large as a benchmark needs, so a list of that size is a legitimate input.

The counter should start at the larger of 1000 and the number of ledgers. With 2000 ledgers the first voucher then gets 2001, and with 43 or exactly 1000 ledgers it still gets 1001. Smaller companies therefore keep their ids. I could also start vouchers at some much higher constant, but that would change the ids of every company and only move the collision further out. Putting the object kind into the GUID would change its format for everyone. The new start relies on `ledgers_` being complete before vouchers are made, which is probably so because vouchers refer to ledgers by index, but I still have to check the order of the calls.

Changing the start alone would break something else. The journal case picks `rent_` or `salaries_` by the parity of i, while writeVoucher picks the narration by the parity of `v.masterId`. The two agree only because 1001 is odd. With 1043 ledgers the voucher at index 0 gets id 1044. If it is a journal, it would post to Salaries, yet the test `v.masterId % 2 == 1` would be false and the narration would be the rent one. Rounding the start up to an even number would hide this, but the correctness would still rest on an arithmetic coincidence.

So I prefer to let both places ask one small function, `paysSalary`, which looks only at the voucher's index. An even index means salaries and an odd one means rent, which is what the journal case does today. For a start of 1000, an even index and an odd master id are the same condition, so the narration of existing companies does not change. The comment that explains the link through 1001 + i has to go, since it is no longer true for large companies.

A test should build a company with well over 1000 extra debtors, collect the GUIDs of its ledgers and vouchers, and expect no value in both sets. It should use an odd ledger count above 1000 and check that journals posting to Salaries carry the salary narration and the others the rent one. A second check should pin the first voucher of a default company at master id 1001, because callers such as the server pass `v.masterId` to `guid()` and clients may hold on to those GUIDs.

@@ -74,6 +74,11 @@
 
 // Counts days from 1 January 1900, which is day 0; 2 January 1900 gives 1.
 int64_t julianDay(Date d) { return (d - Date{year{1900} / January / 1}).count(); }
+
+// Tells the two kinds of journal apart by voucher index: even ones pay salaries, odd ones rent.
+// The expense ledger and the narration are both chosen with this, so they agree whatever master id
+// the voucher has.
+bool paysSalary(size_t journal) { return journal % 2 == 0; }
 
 // A bill goes by the number of its voucher, so receipts, credit notes and the bill list match only
 // because they all get the text here: sale 42 is "INV/00042" in each.
@@ -253,7 +258,10 @@
   int32_t numbers[7] = {};
   std::vector<int64_t> settled;  // per voucher: paise settled so far (sales only)
   std::deque<int32_t> open;      // recent sales with a balance left
-  int64_t masterId = 1000;
+  // The last master id given out. Vouchers begin at 1001, or right after the ledgers when there are
+  // more than 1000 of those. A GUID differs only by master id within a company, so an id used twice
+  // would give a ledger and a voucher the same GUID.
+  int64_t masterId = std::max<int64_t>(1000, static_cast<int64_t>(ledgers_.size()));
   // Going day by day leaves vouchers_ sorted by date. The binary searches in edit() and the early
   // stops in closingBalances() and openBills() depend on that order.
   for (Date d = opts_.from; d <= opts_.to; d += days{1}) {
@@ -425,9 +433,10 @@
     case VoucherType::Receipt: return {{v.party, v.amount}, {bank_, -v.amount}};
     case VoucherType::CreditNote: return {{salesReturns_, -v.amount}, {v.party, v.amount}};
     case VoucherType::Payment: return {{v.party, -v.amount}, {bank_, v.amount}};
-    // The parity of i picks the expense, and writeVoucher() picks the narration by the parity of
-    // masterId. As masterId is 1001 + i, an even i gives Salaries along with the salary text.
-    case VoucherType::Journal: return {{i % 2 ? rent_ : salaries_, -v.amount}, {cash_, v.amount}};
+    // writeVoucher() picks the narration with the same function, so Salaries comes along with the
+    // salary text.
+    case VoucherType::Journal:
+      return {{paysSalary(i) ? salaries_ : rent_, -v.amount}, {cash_, v.amount}};
     case VoucherType::Contra: return {{cash_, -v.amount}, {bank_, v.amount}};
   }
   return {};
@@ -460,7 +469,7 @@
     field(out, "     ", "REFERENCE", "String", fmt::format("PO-{}", 4000 + v.number));
   }
   std::string narration =
-      v.type == VoucherType::Journal && v.masterId % 2 == 1 ? kNarrations[7] : kNarrations[type];
+      v.type == VoucherType::Journal && paysSalary(i) ? kNarrations[7] : kNarrations[type];
   // The running count changes the text with each edit, so a revised voucher differs in more than
   // its alter id.
   if (edit) narration += fmt::format(" (revised {})", edit->count);
